Drawing, child ordering and inherited opacity are work the engine repeats frame after frame, so they are where speed-ups will be tried. The node tree tests leave much of that work unguarded. A stale transform in a draw, a visit that misses a visibility or z change made since the last one, and a fade that stops one level down would all go unnoticed.

Please extend the tests to cover these cases, along with late arrivals in the middle of the child list, removal from it, and drawing through real frames. Engine behaviour must stay as it is, and existing checks must remain.

The per-frame work of a node tree is the visit, with the transforms it composes, the child order it walks and the displayed opacity it relies on. This is the code someone will want to make faster, and a faster version usually means keeping more state between frames. The risk in that is stale state rather than wrong arithmetic. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that an optimisation must keep.

The present visit check makes a single pass and compares the journal with `back:draw`, `root:draw`, `front:draw`. That proves the order of one walk over a fresh tree. It says nothing about a second walk after something has changed, so a visit that reuses a list of visible nodes from the previous pass would still satisfy it.

I therefore extend that test with further passes over the same tree. After `hidden->setVisible(true)`, the expected journal is `back:draw`, `root:draw`, `front:draw`, `hidden:draw`, `under-hidden:draw`. After the child at index 1 gets z -1, the expected order starts with `back:draw`, `front:draw`, `root:draw`. The front node comes after the back node because a new z makes it the latest arrival within that z. Finally the root itself is hidden, and the journal must stay empty.

The transform handed to `draw` is the larger gap. `Node` keeps its local transform cached with a dirty flag, and any setter that forgets the flag produces a picture that lags behind the data. The probes only write their names, so a node drawn in the wrong place leaves the same journal as one drawn in the right place.

To see the transform I need a node that keeps what it was drawn with. `DrawSpot` overrides `draw` and stores where its own origin and its point (1, 1) land. I prefer this to putting coordinates into the journal, because the journal holds strings, and formatting floats into strings would make the comparisons fragile. Two points are enough, since the origin shows translation and the second point shows that scale reaches the node's own space as well.

Take a root at (100, 50) with a spot at (10, 20). The first visit must put the origin of the spot at (110, 70). When only the root moves to (200, 50), the next visit must give (210, 70), although nothing was set on the spot. An implementation that stored a world transform per node and refreshed it only when that node changed would still answer (110, 70). Today no check would catch that, while the new one fails on it.

With the root scaled by 2, the origin of the spot lands at (220, 90) and its point (1, 1) at (222, 92). Both results follow from small whole numbers, so exact comparison is safe. A rotation of 90 degrees goes through sine and cosine, so there I use `fuzzyEquals` with a tolerance of 0.01. Rotation is clockwise with y pointing up, so the offset (10, 20) turns into (20, -10). Scaling doubles it to (40, -20), and the result is (240, 30).

The last case in that test sets the rotation back to zero and passes a translation of (5, -5) into `visit` instead of the identity. The spot must then be drawn at (225, 85). No node property differs from the scaled state, so this separates the transform passed by the caller from anything a node might remember. A container that draws its subtree at an offset probably depends on exactly this.

Anchor and content size deserve their own test, because the anchor in points is derived from both and either setter can make the transform stale. A node at (100, 50) with anchor (0.5, 0.5) and no size draws its origin at (100, 50). Giving it the size (20, 40) must move the origin to (90, 30), and changing the anchor to (1, 0) must move it to (80, 50). I visit between the steps on purpose. Without those visits, a single recomputation at the end would hide a missing invalidation.

For the child list, the present checks end with the order d, b, e, c, a after a z change. I continue from there by adding f with z -1, which must land between e and c. An implementation that appends and leaves sorting for later would show f at the end. Removing the child at index 1, which is b, must then leave d, e, f, c, a. This rules out the cheap removal that swaps in the last element, which would be faster but would break the drawing order.

Calling `visit` directly leaves out the director, so one test runs real frames with a `NullRenderer` set. The scene switch comes before drawing within a frame, so the first frame must contain the enter and entered lines followed by `a:draw` and `a1:draw`. Two more frames must give exactly two such pairs. That catches both a skipped frame and a node drawn twice, and after `a` is hidden a further frame must record nothing.

The renderer in that test is a local object, and the director does not own it. I therefore set the renderer back to null before the test ends, so that the director is not left with a dangling pointer when the fixture tears it down. I use `EXPECT_EQ` and `EXPECT_TRUE` throughout that test, so a failed check does not skip this last line.

The opacity checks cover a parent and a child, and a fade has to travel further than that. I use three levels, with the child and the grandchild at 128. While the child does not cascade, setting the parent to 0 must bring the child to 0 and leave the grandchild at 128. Once the child cascades too, a parent at 255 gives the child 128 and the grandchild 64, because 128 * 128 / 255 is 64.25. A parent at 0 then brings both to 0, while the own opacity of the grandchild stays 128.

I leave some things out deliberately. There are no timing assertions, since they depend on the machine and would fail at random, and there is no counting of internal recomputations, since the public interface offers no such count. I also do not check what happens when cascading is switched off again, because the existing checks give less support for that. The opening comment has to mention the drawn transforms and the repeated visits, so that it keeps describing what the file covers.

@@ -1,7 +1,9 @@
 /*
- * Checks how nodes behave as a tree: child order, drawing order, lifecycle hooks, tags, user
- * objects, visibility, inherited opacity and colour, and lifetime. Probe nodes append each hook
- * and draw to a journal, so the tests compare whole sequences rather than single flags. Nodes
+ * Checks how nodes behave as a tree: child order, drawing order, the transforms nodes are drawn
+ * with, lifecycle hooks, tags, user objects, visibility, inherited opacity and colour, and
+ * lifetime. Probe nodes append each hook and draw to a journal, so the tests compare whole
+ * sequences rather than single flags. The work repeated every frame is checked again after each
+ * change to the tree, so that nothing kept from an earlier visit can go stale unseen. Nodes
  * enter the stage through a scene given to the director, and need a frame to do so, while the
  * purely structural tests work on loose nodes. Lifetime is watched through flags that a destructor
  * sets, with autoreleased nodes going away at the end of a frame.
@@ -46,6 +48,23 @@
     void beginFrame() override {}
     void endFrame() override {}
     void fillRect(const engine::Rect&, const engine::Color4B&, const engine::AffineTransform&) override {}
+};
+
+// A node that remembers where its last draw put its origin and its point (1, 1).
+class DrawSpot : public Node {
+  public:
+    static DrawSpot* create() {
+        auto* node = new DrawSpot();
+        node->init();
+        node->autorelease();
+        return node;
+    }
+    void draw(engine::Renderer&, const engine::AffineTransform& nodeToWorld) override {
+        origin = nodeToWorld.apply(Point());
+        corner = nodeToWorld.apply(Point(1.0f, 1.0f));
+    }
+    Point origin;
+    Point corner;
 };
 
 // The cast is unchecked: every child of the parent passed in must be a Probe.
@@ -73,6 +92,13 @@
     // Index 4 is d, now at z 1; with -2 it falls below b and e and moves to the front of the list.
     parent->getChildren()[4]->setZOrder(-2);
     EXPECT_EQ(names(parent), (std::vector<std::string>{"d", "b", "e", "c", "a"}));
+
+    // A late arrival goes behind the others of its z, not to the end of the list.
+    parent->addChild(Probe::create("f", nullptr), -1);
+    EXPECT_EQ(names(parent), (std::vector<std::string>{"d", "b", "e", "f", "c", "a"}));
+    // Removing b from the middle leaves the rest in order.
+    parent->removeChild(parent->getChildren()[1]);
+    EXPECT_EQ(names(parent), (std::vector<std::string>{"d", "e", "f", "c", "a"}));
 }
 
 TEST_F(NodeTree, VisitDrawsNegativeZBeforeTheParentAndSkipsHiddenNodes) {
@@ -90,6 +116,65 @@
     // draws.
     root->visit(renderer, engine::AffineTransform::identity());
     EXPECT_EQ(journal, (std::vector<std::string>{"back:draw", "root:draw", "front:draw"}));
+
+    // Later visits of the same tree follow what has changed since the one before.
+    journal.clear();
+    hidden->setVisible(true);
+    root->visit(renderer, engine::AffineTransform::identity());
+    EXPECT_EQ(journal, (std::vector<std::string>{"back:draw", "root:draw", "front:draw", "hidden:draw",
+                                                 "under-hidden:draw"}));
+    journal.clear();
+    root->getChildren()[1]->setZOrder(-1);  // front
+    root->visit(renderer, engine::AffineTransform::identity());
+    EXPECT_EQ(journal, (std::vector<std::string>{"back:draw", "front:draw", "root:draw", "hidden:draw",
+                                                 "under-hidden:draw"}));
+    journal.clear();
+    root->setVisible(false);
+    root->visit(renderer, engine::AffineTransform::identity());
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(NodeTree, DrawTransformsFollowAChangedParent) {
+    Node* root = Node::create();
+    DrawSpot* spot = DrawSpot::create();
+    root->setPosition(100.0f, 50.0f);
+    spot->setPosition(10.0f, 20.0f);
+    root->addChild(spot);
+    NullRenderer renderer;
+    root->visit(renderer, engine::AffineTransform::identity());
+    EXPECT_EQ(spot->origin, Point(110.0f, 70.0f));
+    // From here on only the root changes; the spot has to follow all the same.
+    root->setPosition(200.0f, 50.0f);
+    root->visit(renderer, engine::AffineTransform::identity());
+    EXPECT_EQ(spot->origin, Point(210.0f, 70.0f));
+    root->setScale(2.0f);
+    root->visit(renderer, engine::AffineTransform::identity());
+    EXPECT_EQ(spot->origin, Point(220.0f, 90.0f));
+    EXPECT_EQ(spot->corner, Point(222.0f, 92.0f));
+    // Clockwise, so the offset (10, 20) turns into (20, -10) before it is doubled.
+    root->setRotation(90.0f);
+    root->visit(renderer, engine::AffineTransform::identity());
+    EXPECT_TRUE(spot->origin.fuzzyEquals(Point(240.0f, 30.0f), 0.01f));
+    // The transform passed in counts on every visit, even when it alone differs.
+    root->setRotation(0.0f);
+    root->visit(renderer, engine::AffineTransform::makeTranslation(5.0f, -5.0f));
+    EXPECT_EQ(spot->origin, Point(225.0f, 85.0f));
+}
+
+TEST_F(NodeTree, DrawTransformFollowsAnchorAndContentSize) {
+    DrawSpot* spot = DrawSpot::create();
+    spot->setPosition(100.0f, 50.0f);
+    spot->setAnchorPoint(Point(0.5f, 0.5f));
+    NullRenderer renderer;
+    // The visits in between matter: each change must reach a node that was drawn already.
+    spot->visit(renderer, engine::AffineTransform::identity());
+    EXPECT_EQ(spot->origin, Point(100.0f, 50.0f));
+    spot->setContentSize(engine::Size(20.0f, 40.0f));
+    spot->visit(renderer, engine::AffineTransform::identity());
+    EXPECT_EQ(spot->origin, Point(90.0f, 30.0f));
+    spot->setAnchorPoint(Point(1.0f, 0.0f));
+    spot->visit(renderer, engine::AffineTransform::identity());
+    EXPECT_EQ(spot->origin, Point(80.0f, 50.0f));
 }
 
 TEST_F(NodeTree, LifecycleHooksFollowTheStage) {
@@ -148,6 +233,29 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "late:enter"), 1);
 }
 
+TEST_F(NodeTree, AFrameDrawsEachVisibleNodeOnce) {
+    NullRenderer renderer;
+    director->setRenderer(&renderer);
+    engine::Scene* scene = engine::Scene::create();
+    Probe* a = Probe::create("a", &journal);
+    a->addChild(Probe::create("a1", &journal));
+    scene->addChild(a);
+    director->runWithScene(scene);
+    frames(1);
+    // The scene switch comes before drawing, so the first frame already draws the new scene.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1:enter", "a:enter", "a1:entered", "a:entered", "a:draw",
+                                                 "a1:draw"}));
+    journal.clear();
+    frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:draw", "a1:draw", "a:draw", "a1:draw"}));
+    journal.clear();
+    a->setVisible(false);
+    frames(1);
+    EXPECT_TRUE(journal.empty());
+    // The director does not own the renderer, which goes away with this test.
+    director->setRenderer(nullptr);
+}
+
 TEST_F(NodeTree, TagsAndUserObjects) {
     Node* parent = Node::create();
     Node* child = Node::create();
@@ -221,6 +329,30 @@
     // Each channel is multiplied and divided by 255, so a white child shows exactly the parent's
     // colour.
     EXPECT_EQ(child->getDisplayedColor(), engine::Color3B(255, 0, 128));
+}
+
+TEST_F(NodeTree, AFadeReachesGrandchildrenThroughCascadingNodes) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    Node* grandchild = Node::create();
+    parent->addChild(child);
+    child->addChild(grandchild);
+    child->setOpacity(128);
+    grandchild->setOpacity(128);
+    parent->setCascadeOpacityEnabled(true);
+    // The child does not cascade yet, so the fade stops at it.
+    parent->setOpacity(0);
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
+
+    child->setCascadeOpacityEnabled(true);
+    parent->setOpacity(255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
+    parent->setOpacity(0);
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 0);
+    EXPECT_EQ(grandchild->getOpacity(), 128);
 }
 
 // A node that removes itself from its parent inside its own timer.
